The half-float tests say little about ties where the result is a subnormal half, because the bit patterns chosen as ties are ties for normal results. They also skip the float just under the overflow tie at 65520. Please pin both rounding modes at and directly beside the midpoint of every pair of neighbouring finite halves, in both signs, and around that overflow limit, so a wrong rounding there is caught.

The sweep in BothRoundingsMatchTheReferencesAcrossTheRange picks its interesting inputs from `lows`, the low 13 mantissa bits of the float. That fits normal halves, where exactly 13 bits are dropped and 0x1000 is the tie. A subnormal half drops at least 14 bits, so a float ending in 0x1000 can never be a tie there. A subnormal tie needs all 13 low bits clear and a higher bit set, and `lows` reaches that only through its 0x0000 entry, when the upper bits happen to fit. The comment promises ties across the whole exponent range, which is more than these values deliver.

The case table helps with one subnormal tie, 2.9802322e-08, which lies between zero and the smallest subnormal and goes to 0x0000. The next tie up is 1.5 times 2^-24, about 8.940697e-08, between 0x0001 and 0x0002. There the even neighbour is the outer one, so nearest-even must give 0x0002 and toward-zero must give 0x0001. The table has no such entry. A conversion that mishandled odd subnormal ties could therefore get past it.

I could add more patterns to `lows`, but the position of the tie bit moves with the exponent, so a fixed list stays awkward. It is simpler to start from the halves themselves. Two neighbouring finite halves have a midpoint that a float holds exactly, and `std::nextafter` gives the floats directly beside it. The expected bits then follow from the pair: the even neighbour at the midpoint, the inner one just inside, the outer one just outside, and the inner one for all three inputs under `TowardZero`. This needs no reference conversion, only `halfToFloat`. It also crosses the step from 0x03FF to 0x0400, where subnormal turns into normal, and every carry into the exponent. Setting the sign bit leaves the order by magnitude intact, so the same loop serves negative values.

The loop has to stop before 0x7BFF becomes the inner half, because the neighbour above it is infinity and the average would be infinite too. That last step belongs in the table. It already has 65520.0f, which gives 0x7BFF toward zero and 0x7C00 to nearest, but not the float just below. 65519.996f parses to 65519.99609375, which is closer to 65504 than to the next step, so both modes must give 0x7BFF. I add it in both signs, together with -65520.0f, which must give 0xFBFF and 0xFC00.

`floatToHalf` is declared as a bit-exact binary16 conversion, and the CPU relies on it to reproduce both device back ends, so these expectations follow from its contract. The existing checks stay as they are. The loop covers 31743 pairs per sign with six conversions each, which should be cheap. I use `ASSERT_EQ` so that a broken conversion stops at the first bad pair, and I print the inner half in hex. The sweep's comment should also say where its tie pattern applies.

@@ -59,8 +59,35 @@
     }
 }
 
+// The midpoint of two neighbouring finite halves is an exact float, subnormal halves included.
+// The expected bits follow from the pair itself, so no reference conversion is needed.
+TEST(HalfFloat, MidpointsOfNeighbouringHalvesRoundToTheRightSide) {
+    for (uint32_t sign = 0; sign <= 0x8000; sign += 0x8000) {
+        // Stops below 0x7BFF: the neighbour above the largest finite half is infinity.
+        for (uint32_t magnitude = 0; magnitude < 0x7BFF; ++magnitude) {
+            const uint32_t inner = sign | magnitude;
+            const uint32_t outer = inner + 1;
+            const uint32_t even = (inner & 1) ? outer : inner;
+            const float innerValue = halfToFloat(uint16_t(inner));
+            const float outerValue = halfToFloat(uint16_t(outer));
+            const float middle = 0.5f * (innerValue + outerValue);
+            const float inside = std::nextafter(middle, innerValue);
+            const float outside = std::nextafter(middle, outerValue);
+
+            ASSERT_EQ(floatToHalf(inside, HalfRounding::NearestEven), inner) << std::hex << inner;
+            ASSERT_EQ(floatToHalf(middle, HalfRounding::NearestEven), even) << std::hex << inner;
+            ASSERT_EQ(floatToHalf(outside, HalfRounding::NearestEven), outer) << std::hex << inner;
+            const float inputs[] = {inside, middle, outside};
+            for (float f : inputs) {
+                ASSERT_EQ(floatToHalf(f, HalfRounding::TowardZero), inner) << std::hex << inner;
+            }
+        }
+    }
+}
+
 // Every float whose low 13 mantissa bits take interesting values (ties, just above, just below),
-// across the whole exponent range, sign included.
+// across the whole exponent range, sign included. 0x1000 is a tie only where the result is a
+// normal half; the midpoint test above covers the subnormal ties.
 TEST(HalfFloat, BothRoundingsMatchTheReferencesAcrossTheRange) {
     const uint32_t lows[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x1001, 0x1FFF};
     int checked = 0;
@@ -106,6 +133,9 @@
                       // Past the largest finite half: infinity to nearest, 65504 toward zero.
                       HalfCase{70000.0f, 0x7BFF, 0x7C00}, HalfCase{65520.0f, 0x7BFF, 0x7C00},
                       HalfCase{std::numeric_limits<float>::infinity(), 0x7C00, 0x7C00},
+                      // The float just below the overflow tie at 65520 stays finite either way.
+                      HalfCase{65519.996f, 0x7BFF, 0x7BFF}, HalfCase{-65519.996f, 0xFBFF, 0xFBFF},
+                      HalfCase{-65520.0f, 0xFBFF, 0xFC00},
                       // Smallest subnormal half and half of it (a tie, to even gives zero).
                       HalfCase{5.9604645e-08f, 0x0001, 0x0001}, HalfCase{2.9802322e-08f, 0x0000, 0x0000},
                       HalfCase{4.4703484e-08f, 0x0000, 0x0001}));
